When the crusader finishes a missile volley or its flame sweep, the inquisitor lands, or the sentinel drops its laser, the monster snaps straight back to its See state. A definition cannot give these moments a recovery pose, sound or pause. Let definitions supply optional VolleyEnd, SweepEnd, Land and BeamEnd states that play at those points, each with an optional TargetDead variant (for example SweepEnd.TargetDead) for when the target is already dead. Land should play only when the inquisitor is actually on the floor. Monsters without these states must behave exactly as they do now.

Four attacks are ended by the code and not by the definition's own state sequence. In each case the action calls KestelEnterState with self->SeeState: after the crusader's volley, in A_CrusaderRefire when the target is gone, in A_InquisitorCheckLand, and in A_SentinelRefire. The definition has no say in what comes between the attack and the chase, because the jump goes straight to the first See state.

A definition author cannot work around this cleanly. Putting a recovery frame at the start of See would replay it whenever the chase loop returns to its start, and it would also show when the monster first wakes. The decision that the attack is over is made inside the action function, so the hook has to be there too.

Optional state labels suit this best. The header for KestelEnterState and KestelEnterLabel already says that a missing state changes nothing, so optional labels are an established idea in this family of monsters. Parameters on the actions would need their declarations changed elsewhere. A new actor property would need parser support. A label needs neither, and the author writes it next to the other states of the monster.

I use four names because the situations differ. The crusader has two attacks, and a pose for lowering a missile launcher is not a pose for shutting off flames, so VolleyEnd and SweepEnd stay apart. Land belongs to the inquisitor's jump and BeamEnd to the sentinel's laser. One shared label would be shorter, but it would force the crusader to use the same animation for both of its attacks.

The TargetDead variant is worth having because the refire tests already treat a dead target as one of several reasons to stop. A monster that has just won can then act differently from one whose target slipped out of sight. I test health <= 0 on a target that is still set, which is the same comparison the refire conditions use. A null target counts as lost, so it gets the plain label.

The lookup goes into a small helper, FindEndState. With a dead target it asks FindState for the label plus TargetDead with exact set, and it falls back to the plain label when that gives null. I could ask for the variant inexactly and trust the lookup to fall back by itself, which it probably does. Making the choice explicitly means I do not depend on that. A second helper, EndAttack, enters the state found, or SeeState when there is none.

Take a crusader in A_CrusaderRefire whose target has health -5. Today the condition is true and the crusader enters SeeState. With SweepEnd and SweepEnd.TargetDead both defined, it enters the variant. With SweepEnd alone it enters SweepEnd, and with neither it enters SeeState as before. If the target has health 40 but P_CheckSight fails, the variant is not considered and SweepEnd is the first choice.

In A_CrusaderChoose the call that returns to See is shared by two paths: the volley, and the case where no volley was fired. A recovery pose after firing nothing would look wrong, so VolleyEnd must apply to the first path alone. I therefore end the volley inside its own block and return, and leave the shared call for the other path. The 15 added to reactiontime still comes before the state change, exactly as now.

That order has one consequence for authors. The comment there says that the flames are held back until those 15 are counted down, and the counting probably happens in the chase. A long VolleyEnd that does not chase would then delay the countdown, so the flames stay unavailable a little longer. That is a reasonable cost of a pause the author asked for, and it does not arise without the label.

The landing needs the most care. A_InquisitorCheckLand ends the jump for several reasons: the count running below 0, velx or vely being 0, or z being at or below floorz. Only the last one means the feet are on the ground. If reactiontime goes from 0 to -1 while z is 40 units above the floor, the jump ends in mid-air, and a landing pose there would be absurd. I look for Land only when z <= floorz, and every other ending keeps going to SeeState.

The order of the cleanup matters as well. Today the state is entered first, and only then are reactiontime, MF_NOGRAVITY and the looping sound on CHAN_ITEM cleared. Entering a state probably runs its action at once. If Land began with a thud on CHAN_ITEM, the later S_StopSound would cut it off immediately. For Land I therefore clear the jump's leftovers first and enter the state afterwards, so its first action starts from a clean position.

I do not want to apply that new order to the existing path. The first See action may well read reactiontime, so clearing it earlier could change how the first chase step behaves. The present code also leaves everything untouched when KestelEnterState reports failure. The See path keeps both properties. The three clearing statements move into LeaveJump so that the two orders share one definition of what a jump leaves behind.

The sentinel must not disturb its random stream. The second draw of pr_sentinelrefire stands last in the condition and happens only when none of the earlier tests has succeeded. I leave the condition alone and replace just the call inside the block, so demos and network games should stay in step. BeamEnd covers every reason in that condition, including a friend in the way. A closing sequence has to lead back to See by itself, which I say in a comment, since no code follows it up.

A test should pin the unchanged case first: without the labels, all four endings enter SeeState, and the inquisitor ends with reactiontime 0 and gravity back on. Then each label should be entered when present, and the variant only with a dead target. A mid-air timeout with Land defined should still go to See, and a sound started by Land on CHAN_ITEM should survive. One compatibility point remains: a custom definition that already uses one of these names for something else will now enter it.

@@ -32,6 +32,11 @@
 // it as a flight timer, the sentinel sets it by height, and CloseEnough needs it at zero.
 // MF_NOGRAVITY likewise marks a jump under way or a stalker still on the ceiling. ALoreShot does
 // its work from the damage call instead.
+//
+// A definition may give closing states to the attacks that are ended from here: VolleyEnd after
+// the crusader's missiles, SweepEnd after its flames, Land after the inquisitor's jump and BeamEnd
+// after the sentinel's laser. Each may have a TargetDead variant, such as SweepEnd.TargetDead, for
+// a target that is dead by then. Without them the monster goes straight back to its See state.
 IMPLEMENT_CLASS(ALoreShot)
 
 static FRandom pr_inq("Inquisitor");
@@ -55,6 +60,30 @@
 static AActor *FireAt(AActor *self, const char *name, fixed_t height)
 {
 	return P_SpawnMissileZAimed(self, self->z + height, self->target, KestelNeedClass(name));
+}
+
+// The closing state the definition has for an attack, or null when it has none. With a dead target
+// the label's TargetDead variant is preferred, and the plain label is the fallback. A target that
+// is gone altogether counts as lost, not as dead.
+static FState *FindEndState(AActor *self, FName label)
+{
+	if (self->target != nullptr && self->target->health <= 0)
+	{
+		FState *state = self->FindState(label, FName("TargetDead"), true);
+		if (state != nullptr)
+		{
+			return state;
+		}
+	}
+	return self->FindState(label);
+}
+
+// Ends an attack through its closing state, or by returning to the chase when there is none. A
+// closing sequence has to go on to See by itself, as nothing here follows it up.
+static void EndAttack(AActor *self, FName label)
+{
+	FState *state = FindEndState(self, label);
+	KestelEnterState(self, state != nullptr ? state : self->SeeState);
 }
 
 // The target must be set. Height does not count, and P_AproxDistance adds half the shorter axis to
@@ -111,6 +140,10 @@
 		// CloseEnough fails until these 15 are counted down again, which holds the flames back
 		// after a volley.
 		self->reactiontime += 15;
+		// Only a volley that was fired has a closing state; the call below serves the case where
+		// the crusader did not attack at all.
+		EndAttack(self, "VolleyEnd");
+		return;
 	}
 	KestelEnterState(self, self->SeeState);
 }
@@ -139,10 +172,11 @@
 
 DEFINE_ACTION_FUNCTION(AActor, A_CrusaderRefire)
 {
-	// Doing nothing keeps the sweep going; a lost, dead or hidden target ends it.
+	// Doing nothing keeps the sweep going; a lost, dead or hidden target ends it, by way of the
+	// SweepEnd states when the definition has them.
 	if (self->target == nullptr || self->target->health <= 0 || !P_CheckSight(self, self->target, 0))
 	{
-		KestelEnterState(self, self->SeeState);
+		EndAttack(self, "SweepEnd");
 	}
 }
 
@@ -249,21 +283,40 @@
 	self->flags |= MF_NOGRAVITY;
 }
 
+// Clears what a jump leaves behind. A leftover count would keep CloseEnough false, so it goes along
+// with the jump's gravity flag and looping sound.
+static void LeaveJump(AActor *self)
+{
+	self->reactiontime = 0;
+	self->flags &= ~MF_NOGRAVITY;
+	S_StopSound(self, CHAN_ITEM);
+}
+
 DEFINE_ACTION_FUNCTION(AActor, A_InquisitorCheckLand)
 {
 	self->reactiontime--;
 	if (self->reactiontime < 0 || self->velx == 0 || self->vely == 0 || self->z <= self->floorz)
 	{
+		// A jump can also end in the air, when its time runs out or a wall stops it. The Land
+		// states are for a real landing, so they need the inquisitor on the floor.
+		if (self->z <= self->floorz)
+		{
+			FState *land = FindEndState(self, "Land");
+			if (land != nullptr)
+			{
+				// The jump is cleared first here, so that a sound which Land starts on CHAN_ITEM
+				// is not stopped again at once.
+				LeaveJump(self);
+				KestelEnterState(self, land);
+				return;
+			}
+		}
+		// If this state change reports failure, the jump's count, flag and sound are not touched.
 		if (!KestelEnterState(self, self->SeeState))
 		{
 			return;
 		}
-		// A leftover count would keep CloseEnough false, so it is cleared along with the jump's
-		// gravity flag and looping sound. If the state change above reports failure, none of this
-		// is touched.
-		self->reactiontime = 0;
-		self->flags &= ~MF_NOGRAVITY;
-		S_StopSound(self, CHAN_ITEM);
+		LeaveJump(self);
 		return;
 	}
 	if (!S_IsActorPlayingSomething(self, CHAN_ITEM, -1))
@@ -535,7 +588,8 @@
 	if (target == nullptr || target->health <= 0 || !P_CheckSight(self, target, 6) || P_HitFriend(self)
 		|| (self->MissileState == nullptr && !self->CheckMeleeRange()) || pr_sentinelrefire() < 40)
 	{
-		KestelEnterState(self, self->SeeState);
+		// Whatever stopped the beam, the BeamEnd states follow when the definition has them.
+		EndAttack(self, "BeamEnd");
 	}
 }
 
